The emoji picker tests check samples where a fault could hide a single emoji from the user. Category sections are compared by title but not by content. The scrolled grid is tried at only a few cells, and no test moves by keyboard from one section into the next. No search follows one that found nothing.

Please extend the tests so that every emoji in the table is shown to be found by its own words, listed in its category, brought into view and picked. Existing checks must stay, and the picker must not change.

The purpose of the picker is that a user can get at any emoji it holds. An emoji has to be found by a search, listed in a section, scrolled into view and then picked. The present checks touch each of these steps, but mostly through a handful of examples. If one emoji fell out at one step, most of them would still pass, because they look at titles, sizes or single cells.

The sections test shows the gap most clearly. It compares titles(EmojiPicker::sections({}, {})) with the five category names, and it compares the emoji of the recent section with "b" and "a". The emoji in the category sections are not compared with the table there. A category section that lost its last emoji, or listed its emoji in another order, would keep its title and pass those comparisons.

I therefore want to compare each category section with the matching category from EmojiPicker::categories(). The recent pick for this comparison should be a real emoji and not a letter such as "x". Take U+1F44D, the thumbs up. If sections() removed a recent emoji from its category, the titles would still be "Recently used" and the five names, so the title comparison would pass. Comparing the full lists fails at the category that lacks it. The header says that the picker lists the recent emoji and then each category, so the complete category is the right expectation.

That comparison needs the characters of a QList<Emoji> as a QStringList, because this is the form that Section::emoji and search() use. A small helper beside titles() in the anonymous namespace does this. It is used in three tests, so it earns its place, and it keeps the comparisons on one line each.

For the search, I take the words of each table row as the query and require that row's own character among the results. The expectation follows from the documented rule that search() returns every emoji whose words hold the search text. I do not expect exactly one result, since the words of one row may also be part of another row's words. Blank words need a check of their own, because a row with blank words could not be found by name and its query would count as no query.

The same loop can check the order of the results. The header promises table order, so the positions of the results in the flattened table must rise strictly. One comparison, at > last, covers three faults: a wrong order, an emoji listed twice, and a character that is not in the table at all, for which indexOf() gives -1. Writing a second copy of the matching rule in the test would be the alternative, but it would only repeat the implementation and could share its mistakes.

In the layout test, the rows are checked by number: geometry.rows.size() has to be 3 for nine and two items. The content of the rows matters just as much, since they probably decide where Up and Down go. For this input they must be 0 to 7, then 8 alone, then 9 and 10. If cell 9 were put into the second row, leaving only cell 10 in the third, the size would still be 3 and that check would pass, while the comparison of the second row with {8} fails. Cell 10 should also report row 2 and column 1.

A section of exactly eight items is the boundary worth adding. With nine items the second row is needed anyway, so an extra empty row after a full one would not appear. With sections of eight and one there must be two rows, and the second title must start at 16 + 30 + 6, which is 52. The value comes from the title height, one row of cells and the section gap.

Movement between sections is easiest to follow on an EmojiGrid of its own, with nine items in the first section and "x" and "y" in the second. From cell 0, Down gives 8 and another Down gives 9, which is the first cell of the second section. Right then gives 10, and Return must report "y". Left goes back to 9, and two Ups go through 8 to 0. I stay in the first column for the vertical moves, because the header does not say which cell is chosen when the next row is too short for the present column.

The standalone grid also lets me watch leftTop directly. The signal belongs to Up from the first row, so it must not have been emitted when the walk returns to cell 0, and it must have been emitted once after one more Up. Counting the picks at the end shows that the movement keys report no emoji by themselves.

After a search without results, the picking test confirms that noMatch() is the current widget and then goes on to hide the picker. Showing it again clears the search, so that part does not tell whether a new search alone restores the grid. I set the text to "penguin" before the picker is hidden. The current widget must no longer be noMatch(), and the first section must hold U+1F427, the same result that the sections test expects for this word. I compare against noMatch() and not for equality with the grid, because the header only says that the line is shown in place of the grid.

The pinned title test asks cellAt() about two points: one at height 6 under the title gives -1, and the centre of cell 24 gives 24. Clicking both points shows that the mouse handling agrees. The click on the title must pick nothing, and the click on the clear cell must report exactly that cell's emoji. Both clicks go to the viewport, since cell rectangles are in viewport coordinates.

The last check covers reaching each cell. At present setCurrent(0) is followed by a comparison of the cell's top with the title height, which covers a single cell and only the upper edge. I choose every cell from first to last and then from last to first, because scrolling down brings cells in at the bottom edge while scrolling up brings them out from under the title. Each time the cell must lie below the title height, end inside the viewport and be hit by cellAt() at its centre. On the way down, Return must report its character once, which ties the cell to the table.

A picker without settings suits this walk, because nothing is remembered then and the cells are the table alone, in its order. A few hundred cells visited twice should be cheap, since the grid is one view without a widget per cell. The opening comment of the file describes the later tests as showing a real picker, so it has to mention the grid and the passes over the whole table as well. All the expectations rest on documented behaviour, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Tests the emoji picker from its data up to its window. The static parts come first and need no
  * widget: the emoji table, the search over its words, the sections built from a query and the
  * recent picks, the grid's geometry and the placement beside an anchor. The later tests show a
- * real picker and send it keys and clicks, following a pick from the search field through the grid
- * to the picked signal and the stored recent list. Cell indices run on through all sections, eight
- * to a row, and many expected numbers rest on that.
+ * real grid or picker and send it keys and clicks, following a pick from the search field through
+ * the grid to the picked signal and the stored recent list. Some tests go through the whole table,
+ * so that no emoji is out of reach. Cell indices run on through all sections, eight to a row, and
+ * many expected numbers rest on that.
  */
 #include <QLabel>
 #include <QSet>
@@ -29,6 +30,15 @@
     for (const EmojiPicker::Section &section : sections)
         names << section.title;
     return names;
+}
+
+// The characters alone, in table order: the form that sections and search results have.
+QStringList characters(const QList<Emoji> &items)
+{
+    QStringList list;
+    for (const Emoji &emoji : items)
+        list << emoji.character;
+    return list;
 }
 
 // Spelling an emoji as UTF-16 escapes keeps joiners and variation selectors visible in the
@@ -114,6 +124,28 @@
         QTEST(EmojiPicker::search(query), "found");
     }
 
+    void everyEmojiIsFoundByItsWords()
+    {
+        QStringList table;
+        for (const EmojiCategory &category : EmojiPicker::categories())
+            table << characters(category.items);
+        for (const EmojiCategory &category : EmojiPicker::categories()) {
+            for (const Emoji &emoji : category.items) {
+                // Blank words would count as no query and leave the emoji without a name to find.
+                QVERIFY2(!EmojiPicker::normalized(emoji.words).isEmpty(), qPrintable(emoji.character));
+                const QStringList found = EmojiPicker::search(emoji.words);
+                QVERIFY2(found.contains(emoji.character), qPrintable(emoji.words));
+                // Strictly rising positions mean table order, with no emoji listed twice.
+                qsizetype last = -1;
+                for (const QString &character : found) {
+                    const qsizetype at = table.indexOf(character);
+                    QVERIFY2(at > last, qPrintable(emoji.words));
+                    last = at;
+                }
+            }
+        }
+    }
+
     void sectionsFollowTheSearch()
     {
         const QStringList categories {"Smileys", "People", "Nature & food", "Activities & objects", "Symbols"};
@@ -122,6 +154,12 @@
         // that is not empty goes before them.
         QCOMPARE(titles(EmojiPicker::sections(" \t ", {"x"})), QStringList {"Recently used"} + categories);
         QCOMPARE(EmojiPicker::sections({}, {"b", "a"}).first().emoji, (QStringList {"b", "a"}));
+        // Behind the recent section each category is listed whole. The recent pick here is an emoji
+        // of the table, which must stay in its own category as well.
+        const QList<EmojiPicker::Section> listed = EmojiPicker::sections({}, QStringList {u16(u"\U0001F44D")});
+        QCOMPARE(listed.size(), EmojiPicker::categories().size() + 1);
+        for (int i = 0; i < EmojiPicker::categories().size(); ++i)
+            QCOMPARE(listed.at(i + 1).emoji, characters(EmojiPicker::categories().at(i).items));
         // With a real query the recent picks play no part: one section holds the matches, or there
         // is no section at all, not an empty one.
         QCOMPARE(titles(EmojiPicker::sections("cat", {"x"})), QStringList {"Results"});
@@ -186,6 +224,48 @@
         // counted as rows.
         QCOMPARE(geometry.rows.size(), 3);
         QCOMPARE(geometry.height, geometry.cells.at(10).rect.bottom() + 1);
+        // The rows run on from one section into the next, but no row holds cells of two sections.
+        QCOMPARE(geometry.rows.at(0), (QList<int> {0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(geometry.rows.at(1), (QList<int> {8}));
+        QCOMPARE(geometry.rows.at(2), (QList<int> {9, 10}));
+        QCOMPARE(geometry.cells.at(10).row, 2);
+        QCOMPARE(geometry.cells.at(10).column, 1);
+        // Exactly eight items fill one row and start no empty second one.
+        const EmojiGrid::Geometry full = EmojiGrid::layOut({{"C", numbered(8)}, {"D", numbered(1)}}, 16);
+        QCOMPARE(full.rows.size(), 2);
+        QCOMPARE(full.headers.at(1).rect.top(), 16 + 30 + 6);
+    }
+
+    void keysWalkTheGridAcrossItsSections()
+    {
+        EmojiGrid grid;
+        QSignalSpy picked(&grid, &EmojiGrid::picked);
+        QSignalSpy leftTop(&grid, &EmojiGrid::leftTop);
+        QCOMPARE(grid.current(), -1);
+        // The rows are 0 to 7, then 8 alone, then 9 and 10 in the second section.
+        grid.setSections({{"A", numbered(9)}, {"B", QStringList {"x", "y"}}});
+        grid.show();
+        grid.setCurrent(0);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.current(), 8);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.current(), 9);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.currentEmoji(), QStringLiteral("y"));
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("y"));
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.current(), 9);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.current(), 8);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.current(), 0);
+        // Only Up from the first row leaves the grid, and moving about picks nothing.
+        QVERIFY(leftTop.isEmpty());
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(leftTop.size(), 1);
+        QCOMPARE(picked.size(), 1);
     }
 
     void pickingWithPointerAndKeyboard()
@@ -239,6 +319,10 @@
         auto *content = picker.findChild<QStackedWidget *>();
         QCOMPARE(content->currentWidget(), picker.noMatch());
         QCOMPARE(picker.noMatch()->text(), u16(u"No emoji match \u201C \U0001F600\u201D."));
+        // The next search that finds something takes the text away again.
+        picker.searchField()->setText("penguin");
+        QVERIFY(content->currentWidget() != picker.noMatch());
+        QCOMPARE(picker.grid()->sections().first().emoji, QStringList {u16(u"\U0001F427")});
 
         // Showing again starts afresh, recent picks first.
         picker.hide();
@@ -305,10 +389,48 @@
         const QRect free = grid->cellRect(24);
         // One row further down, at 4 + 34 = 38, the cell's centre is clear of the title.
         QCOMPARE(grid->cellAt(free.center()), 24);
+        // Clicks agree with that: the title picks nothing, the clear cell picks its own emoji.
+        QSignalSpy picked(&picker, &EmojiPicker::picked);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(covered.center().x(), 6));
+        QVERIFY(picked.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(24).center());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), geometry.cells.at(24).emoji);
         // Keyboard moves keep the chosen cell clear of the pinned title.
         grid->setCurrent(0);
         QVERIFY(grid->cellRect(0).top() >= geometry.headers.at(0).rect.height());
     }
+
+    void everyCellCanBeReachedAndPicked()
+    {
+        // Without settings there are no recent picks, so the cells are the table and nothing else.
+        EmojiPicker picker(nullptr);
+        QSignalSpy picked(&picker, &EmojiPicker::picked);
+        picker.show();
+        EmojiGrid *grid = picker.grid();
+        QStringList table;
+        for (const EmojiCategory &category : EmojiPicker::categories())
+            table << characters(category.items);
+        QCOMPARE(grid->geometry().cells.size(), table.size());
+        const int titleHeight = grid->geometry().headers.at(0).rect.height();
+        // Whether a cell, once chosen, is wholly in view below the title and open to the pointer.
+        const auto inReach = [grid, titleHeight](int cell) {
+            grid->setCurrent(cell);
+            const QRect rect = grid->cellRect(cell);
+            return rect.top() >= titleHeight && rect.bottom() < grid->viewport()->height()
+                && grid->cellAt(rect.center()) == cell;
+        };
+        // On the way down cells come into view at the bottom edge, on the way back from under the
+        // title.
+        for (int i = 0; i < table.size(); ++i) {
+            QVERIFY2(inReach(i), qPrintable(table.at(i)));
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.takeFirst().at(0).toString(), table.at(i));
+        }
+        for (int i = int(table.size()) - 1; i >= 0; --i)
+            QVERIFY2(inReach(i), qPrintable(table.at(i)));
+    }
 };
 
 IVRA_TEST(TestEmojiPicker)
